The takedown service tests mostly check the step from no list to a first one. They do not check that a different list fully replaces the one held, that an empty list lifts the takedowns, that the held list keeps answering during a fetch, or that a refresh can succeed after a failed one. The revision that bindings rely on is never checked. Neither is a stored collection id, or a manager switch flipped while the service lives. Please cover these cases, so that a regression cannot quietly hide the wrong content. The service's behaviour stays as it is.

A takedown list is not loaded once and left alone. The service starts with whatever the store holds, asks the backend with that version, and may get a different list many times during one run of the app. The tests should therefore follow a list from one state to the next and ask the same questions at each step. At present the transitions are the thin part.

The stored-value table shows the gap in a small way. Its good value carries `apple_collection_ids` with 42, but the columns end at `hidesEpisode`, and the test body asks only about a show and an episode. If reading dropped the collection ids, the "stored list" row would still pass: version "v7" is right, the show is hidden and the episode is hidden. With a `hidesCollection` column the same row expects `isAppleCollectionTakenDown(42)` to be true, so the loss becomes a failure.

The same table has one malformed row, where `show_ids` is a string. The list type documents that `fromJson` throws when either `show_ids` or `apple_collection_ids` is present and not a list, so I add the second case: readable shows next to `apple_collection_ids` set to the bare number 42. The whole value has to be dropped, including show "s1" and version "v7". As a counterpart I add a value that holds only a version. Absent lists are not malformed, so "v7" survives and nothing is hidden.

The test for unchanged and failed answers stores a list at "v3" with one show and an empty episode list. It checks that nothing is announced or written, which is right, but a service that lost its episodes on a failure would have nothing to lose here. I store one entry of each kind instead and compare the whole `list()` with the stored one afterwards. The existing checks stay as they are.

`revision` is the next gap. The header says that it is bumped each time the list is replaced, so that bindings which ask re-evaluate. If it stopped moving, those bindings could keep showing a show that is now taken down. For unchanged and failed answers I expect the number to stay equal. For a replaced list I only require it to grow, because "bumped" promises no step size and a test should not invent one.

For replacement I want two lists that share no entry. `oldList()` is "v1" with show "s1", episode "g1" of show "s3" and collection 11. `newList()` is "v2" with "s2", "g2" of the same "s3", and 22. `hiddenEntries()` asks the service about all six entries and returns the ones it hides, in a fixed order. A correct replacement takes the result from s1, g1, 11 to s2, g2, 22. A service that merged the lists would return all six, and one that forgot a kind would return too few.

I considered comparing only `list()` with the answer. That is a good check and I keep it, but it looks at the data and not at the questions the screens ask. Going through `isShowTakenDown`, `isEpisodeTakenDown` and `isAppleCollectionTakenDown` also covers a service that replaces its list and still answers from something stale. I write the expected entries out by hand in `oldEntries()` and `newEntries()`, so that the expectation does not come from the code under test.

The moment of the announcement matters as well. A binding reads the service while `listChanged` is being delivered, so checks after the refresh has ended could miss a signal that is sent too early. The replacement test connects a lambda that records the hidden entries and the revision inside the signal. For the "v2" answer the recorded entries must already be the new ones. I do not check the store at that moment, because nothing I know of promises an order between writing and announcing.

An empty list deserves its own step. No answer means "unchanged", while a list at "v3" without entries means that every takedown is lifted, and a careless check for emptiness could confuse the two. After this step nothing is hidden, a feed of g1 and g2 is visible in full, and the store holds the empty list. The feed for "s3" goes from g2 alone, to g1 alone, to both.

Recovery after a failure needs one more small test. I let the fetch throw while `newList()` is already scripted, check that the old entries still answer and that `refreshing()` is false, and then let the fetch succeed. The recorded versions must be "v1" twice, because a failure must not advance the version, and only the second call announces a change. Two failures in a row show that calls are still accepted, but not that a later answer is taken.

The fetch that is held at the gate is the remaining transition. The user may browse for a while before the backend answers, so the list from the store has to keep hiding its entries in the meantime. I start two refreshes, check that the old entries still answer, and only then script the outcome: a new list, no change or a failure. The fake reads its script after the gate, so this ordering is safe. Both callers must finish without an error in each row, because `refresh()` is documented never to throw and a joined call completes with the running one.

After the gate opens I also check that one fetch served both callers and that `refreshing()` has gone back to false. One more refresh without the gate then shows which version the service kept: "v2" after the new list, and "v1" in the other two rows. The failed row leaves the fake failing, which does no harm here, since the version is recorded before the fake throws.

The managing function is documented as read on each question, because the switches come later. The table for visible episodes builds the service with fixed values of `devMode` and `token`, so a service that asked once in its constructor would pass every row. The new test flips a captured bool from false to true and back on one live service. With the old list, the visible guids go from g2 to g1 and g2, and then back to g2, without any fetch. I use only `managing()` and `visibleEpisodes()` here, because I do not know whether the single-entry questions are meant to change for a manager, and that would have to be checked first.

All of this stays within the tests and uses the helpers they already have. I leave the log text alone in the new tests, because its format is a separate matter and repeating it would make a wording change break unrelated cases. The description at the top should also say that the held list goes on answering until the fetch ends, since the tests now rely on that rule.

@@ -3,9 +3,9 @@
  * applied to shows, collections and episodes. FakeList plays the backend: it records the version
  * it is asked with, then waits, throws or returns a scripted answer. A refresh passes the version
  * of the list it holds; a new answer replaces the list, is written under storeKey and is announced
- * by listChanged, while an unchanged or failed one leaves all of these alone. Tests share one
- * store directory, which is cleared before each, and a log sink that collects messages for
- * comparison.
+ * by listChanged, while an unchanged or failed one leaves all of these alone. Until the fetch
+ * ends, the held list goes on answering. Tests share one store directory, which is cleared before
+ * each, and a log sink that collects messages for comparison.
  */
 #include "services/catalog/takedown_service.h"
 #include "services/logger/log.h"
@@ -93,6 +93,40 @@
     return e;
 }
 
+// Two lists without a common entry, so entries left over from the first show up beside the second.
+// Their episodes belong to one show that is on neither list.
+TakedownList oldList()
+{
+    return listOf(u"v1"_s, { u"s1"_s }, { { u"s3"_s, u"g1"_s } }, { 11 });
+}
+TakedownList newList()
+{
+    return listOf(u"v2"_s, { u"s2"_s }, { { u"s3"_s, u"g2"_s } }, { 22 });
+}
+
+// What hiddenEntries() returns under each of them.
+QStringList oldEntries() { return { u"s1"_s, u"g1"_s, u"11"_s }; }
+QStringList newEntries() { return { u"s2"_s, u"g2"_s, u"22"_s }; }
+
+// Asks the service about the entries of both lists and returns those it hides.
+QStringList hiddenEntries(const TakedownService &s)
+{
+    QStringList out;
+    for (const QString &show : { u"s1"_s, u"s2"_s }) {
+        if (s.isShowTakenDown(show))
+            out.append(show);
+    }
+    for (const QString &guid : { u"g1"_s, u"g2"_s }) {
+        if (s.isEpisodeTakenDown(u"s3"_s, guid))
+            out.append(guid);
+    }
+    for (qint64 id : { 11, 22 }) {
+        if (s.isAppleCollectionTakenDown(id))
+            out.append(QString::number(id));
+    }
+    return out;
+}
+
 QStringList guids(const QList<RssEpisode> &list)
 {
     QStringList out;
@@ -127,18 +161,26 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("hidesShow");
         QTest::addColumn<bool>("hidesEpisode");
+        QTest::addColumn<bool>("hidesCollection");
         const QJsonObject good { { u"version"_s, u"v7"_s }, { u"show_ids"_s, QJsonArray { u"s1"_s } },
             { u"apple_collection_ids"_s, QJsonArray { 42 } },
             { u"episodes"_s,
                 QJsonArray { QJsonObject { { u"show_id"_s, u"s2"_s }, { u"rss_guid"_s, u"g"_s } } } } };
-        QTest::newRow("nothing") << QJsonValue() << u""_s << false << false;
-        QTest::newRow("stored list") << QJsonValue(good) << u"v7"_s << true << true;
-        QTest::newRow("not an object") << QJsonValue(u"v7"_s) << u""_s << false << false;
+        QTest::newRow("nothing") << QJsonValue() << u""_s << false << false << false;
+        QTest::newRow("stored list") << QJsonValue(good) << u"v7"_s << true << true << true;
+        QTest::newRow("not an object") << QJsonValue(u"v7"_s) << u""_s << false << false << false;
+        // Lists that are absent are not malformed: the version is kept and nothing is hidden.
+        QTest::newRow("version only") << QJsonValue(QJsonObject { { u"version"_s, u"v7"_s } })
+                                      << u"v7"_s << false << false << false;
         // One field of the wrong kind discards the whole value, readable version included. The
         // next refresh then asks with an empty version and can get the full list.
         QTest::newRow("malformed") << QJsonValue(
             QJsonObject { { u"version"_s, u"v7"_s }, { u"show_ids"_s, u"s1"_s } })
-                                   << u""_s << false << false;
+                                   << u""_s << false << false << false;
+        QTest::newRow("malformed collections") << QJsonValue(
+            QJsonObject { { u"version"_s, u"v7"_s }, { u"show_ids"_s, QJsonArray { u"s1"_s } },
+                { u"apple_collection_ids"_s, 42 } })
+                                               << u""_s << false << false << false;
     }
     void storedValue()
     {
@@ -150,9 +192,11 @@
         QFETCH(QString, version);
         QFETCH(bool, hidesShow);
         QFETCH(bool, hidesEpisode);
+        QFETCH(bool, hidesCollection);
         QCOMPARE(s.list().version, version);
         QCOMPARE(s.isShowTakenDown(u"s1"_s), hidesShow);
         QCOMPARE(s.isEpisodeTakenDown(u"s2"_s, u"g"_s), hidesEpisode);
+        QCOMPARE(s.isAppleCollectionTakenDown(42), hidesCollection);
         // A value that cannot be used is passed over without a log message.
         QVERIFY(m_logs.isEmpty());
     }
@@ -184,6 +228,43 @@
         QCOMPARE(m_fake->versions.last(), u"v1"_s);
     }
 
+    // An answer replaces the list whole: entries it does not hold are offered again.
+    void newAnswerReplacesTheList()
+    {
+        m_store->setValue(TakedownService::storeKey, oldList().toJson());
+        TakedownService s(m_fake->fetch(), m_store.get(), {});
+        const QList<RssEpisode> feed { episode(u"g1"_s), episode(u"g2"_s) };
+        QCOMPARE(hiddenEntries(s), oldEntries());
+        QCOMPARE(guids(s.visibleEpisodes(u"s3"_s, feed)), QStringList { u"g2"_s });
+        // Read inside the signal, as a binding does: the new list has to answer by then.
+        QList<QStringList> announced;
+        QList<int> revisions { s.revision() };
+        connect(&s, &TakedownService::listChanged, &s, [&] {
+            announced.append(hiddenEntries(s));
+            revisions.append(s.revision());
+        });
+
+        m_fake->answer = newList();
+        QVERIFY(awaitTask(s.refresh()).done);
+        QCOMPARE(s.list(), newList());
+        QCOMPARE(hiddenEntries(s), newEntries());
+        QCOMPARE(guids(s.visibleEpisodes(u"s3"_s, feed)), QStringList { u"g1"_s });
+        QCOMPARE(m_store->value(TakedownService::storeKey).toObject(), newList().toJson());
+
+        // A list without entries is an answer too, not "unchanged": it lifts every takedown.
+        m_fake->answer = listOf(u"v3"_s, {}, {});
+        QVERIFY(awaitTask(s.refresh()).done);
+        QVERIFY(hiddenEntries(s).isEmpty());
+        QCOMPARE(guids(s.visibleEpisodes(u"s3"_s, feed)), guids(feed));
+        QCOMPARE(m_store->value(TakedownService::storeKey).toObject(), m_fake->answer->toJson());
+
+        QCOMPARE(m_fake->versions, (QStringList { u"v1"_s, u"v2"_s }));
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.first(), newEntries());
+        QVERIFY(announced.last().isEmpty());
+        QVERIFY(revisions.at(0) < revisions.at(1) && revisions.at(1) < revisions.at(2));
+    }
+
     // Unchanged answers and failures leave list, store and version as they were.
     void staleOrFailedAnswerKeepsTheList_data()
     {
@@ -193,12 +274,15 @@
     }
     void staleOrFailedAnswerKeepsTheList()
     {
-        m_store->setValue(TakedownService::storeKey, listOf(u"v3"_s, { u"s1"_s }, {}).toJson());
+        // One entry of each kind, so that losing any of them shows in the comparison below.
+        const TakedownList stored = listOf(u"v3"_s, { u"s1"_s }, { { u"s2"_s, u"g1"_s } }, { 99 });
+        m_store->setValue(TakedownService::storeKey, stored.toJson());
         TakedownService s(m_fake->fetch(), m_store.get(), {});
         // Cleared after construction, so the count below covers only the two refreshes.
         m_logs.clear();
         QFETCH(bool, fail);
         m_fake->fail = fail;
+        const int revision = s.revision();
         QSignalSpy changed(&s, &TakedownService::listChanged);
         // Created after the list is stored, so any write seen here would come from a refresh.
         QSignalSpy written(m_store.get(), &KeyValueStore::changed);
@@ -209,10 +293,34 @@
         QCOMPARE(m_fake->versions, (QStringList { u"v3"_s, u"v3"_s }));
         QCOMPARE(changed.size(), 0);
         QCOMPARE(written.size(), 0);
+        QCOMPARE(s.revision(), revision);
+        QCOMPARE(s.list(), stored);
         QVERIFY(s.isShowTakenDown(u"s1"_s));
         QCOMPARE(m_logs.size(), fail ? 2 : 0);
         if (fail)
             QVERIFY(m_logs.first().startsWith(u"Load takedowns failed"_s));
+    }
+
+    // A failure costs only its own refresh: the next one asks with the same version and its answer
+    // is taken.
+    void refreshAfterFailureTakesTheAnswer()
+    {
+        m_store->setValue(TakedownService::storeKey, oldList().toJson());
+        TakedownService s(m_fake->fetch(), m_store.get(), {});
+        QSignalSpy changed(&s, &TakedownService::listChanged);
+        m_fake->answer = newList();
+        m_fake->fail = true;
+        QVERIFY(awaitTask(s.refresh()).done);
+        QVERIFY(!s.refreshing());
+        QCOMPARE(hiddenEntries(s), oldEntries());
+        QCOMPARE(changed.size(), 0);
+
+        m_fake->fail = false;
+        QVERIFY(awaitTask(s.refresh()).done);
+        QCOMPARE(m_fake->versions, (QStringList { u"v1"_s, u"v1"_s }));
+        QCOMPARE(hiddenEntries(s), newEntries());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_store->value(TakedownService::storeKey).toObject(), newList().toJson());
     }
 
     void refreshIsSingleFlight()
@@ -238,6 +346,50 @@
         QCOMPARE(m_fake->versions, (QStringList { QString(), u"v1"_s }));
     }
 
+    // While a fetch is held the old list answers; its outcome then reaches both callers.
+    void heldRefreshKeepsTheOldList_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("new list") << true << false << newEntries() << u"v2"_s;
+        QTest::newRow("unchanged") << false << false << oldEntries() << u"v1"_s;
+        QTest::newRow("failed") << false << true << oldEntries() << u"v1"_s;
+    }
+    void heldRefreshKeepsTheOldList()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, fail);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, version);
+        m_store->setValue(TakedownService::storeKey, oldList().toJson());
+        TakedownService s(m_fake->fetch(), m_store.get(), {});
+        QSignalSpy changed(&s, &TakedownService::listChanged);
+        m_fake->gated = true;
+        auto first = startTask(s.refresh());
+        auto second = startTask(s.refresh());
+        QVERIFY(s.refreshing());
+        QCOMPARE(hiddenEntries(s), oldEntries());
+        QCOMPARE(changed.size(), 0);
+
+        // The outcome is decided only now, with both callers waiting.
+        m_fake->fail = fail;
+        if (answered)
+            m_fake->answer = newList();
+        Q_EMIT m_fake->gate.opened();
+        QTRY_VERIFY(first->done && second->done);
+        QVERIFY(!first->error && !second->error);
+        QVERIFY(!s.refreshing());
+        QCOMPARE(hiddenEntries(s), entries);
+        QCOMPARE(changed.size(), answered ? 1 : 0);
+
+        // One fetch served both callers, and the next one asks with the version that was kept.
+        m_fake->gated = false;
+        QVERIFY(awaitTask(s.refresh()).done);
+        QCOMPARE(m_fake->versions, (QStringList { u"v1"_s, version }));
+    }
+
     // Episodes are keyed by (show id, guid): guid "1" under another show stays visible.
     void visibleEpisodes_data()
     {
@@ -270,6 +422,25 @@
         // Without a service nothing is filtered.
         QCOMPARE(guids(visibleRssEpisodes(nullptr, u"s1"_s, feed)), guids(feed));
     }
+    // The managing function is read on each question, so a switch takes effect on a live service
+    // without a refresh.
+    void managingFollowsTheSwitch()
+    {
+        m_store->setValue(TakedownService::storeKey, oldList().toJson());
+        bool manages = false;
+        TakedownService s(m_fake->fetch(), m_store.get(), [&] { return manages; });
+        const QList<RssEpisode> feed { episode(u"g1"_s), episode(u"g2"_s) };
+        QVERIFY(!s.managing());
+        QCOMPARE(guids(s.visibleEpisodes(u"s3"_s, feed)), QStringList { u"g2"_s });
+        manages = true;
+        QVERIFY(s.managing());
+        QCOMPARE(guids(s.visibleEpisodes(u"s3"_s, feed)), guids(feed));
+        // Switching back hides the episode again: the list was kept all along.
+        manages = false;
+        QVERIFY(!s.managing());
+        QCOMPARE(guids(s.visibleEpisodes(u"s3"_s, feed)), QStringList { u"g2"_s });
+        QVERIFY(m_fake->versions.isEmpty());
+    }
     void emptyEpisodeSetKeepsTheList()
     {
         TakedownService s(m_fake->fetch(), m_store.get(), {});
